checkRtf() goes wrong around the raw data of a \bin control word in two ways. Line ends inside that data are not counted, so a fault found after the data is reported on too low a line. A stated length too large for a 64-bit integer is treated as zero, so the data is scanned as ordinary text and the document may even pass as sound. Line numbers after binary data should match the file's real lines, and such an oversized length should be reported like any other that runs past the end of the file.

checkRtf() promises a fault together with its line, and the line is only as good as the counting. The scan keeps one variable, line, and raises it through the lambda newLine(), which looks at a single byte position. The branch for \bin is the exception: after reading the stated length it does j += length, and i then follows j. The bytes in between are never given to newLine(), so any line end among them is lost, and every line recorded or reported afterwards is too low by that amount.

The second fault sits a few lines earlier in the same branch. The length comes from toLongLong() called without its ok argument. Qt returns 0 from that function when the text does not fit the type, and nothing here can tell that 0 from a genuine \bin0. The following test, length < 0 || length > size - j, therefore lets the value through. The largest stated lengths, which are certain to be wrong, are the ones that escape the check, and the raw bytes are then read as braces and control words.

An example shows the counting problem. Take the text {\rtf1 {\pict\bin4 a, then an empty line, then b}, then {\b x on the last line, with "\n" as the line end. The four data bytes are a, two line feeds and b, so the unclosed \b group opens on line 4. Under the present lines the two line feeds in the data are skipped, only the one after the closing brace is counted, and the group is reported on line 2. With the data passed through newLine(), line is 3 when the data ends, and the group is reported on line 4.

For the length, take {\rtf1 \bin99999999999999999999 ab} on one line. Twenty nines exceed what qlonglong can hold, so today the length is 0, ab is stepped over as text, the brace closes the document and a default RtfProblem comes back. The file claims far more data than it has, yet it is called sound. With the failed conversion taken into account, the result is line 1 with the existing message that binary data runs past the end of the file. No new message is needed, because a number of that size cannot fit in the bytes that remain.

I want the decision about the length in one small function next to isDigit(), returning std::optional<qsizetype>. An empty result means that the stated number is negative, is larger than the bytes left, or cannot be converted at all. Those three cases lead to the same message, so the caller needs no more detail than that. It also keeps the difference between "zero bytes" and "no usable number" visible in the type, which is exactly the difference that gets lost today. This needs the standard header <optional>.

Checking ok brings one trap with it. The branch is entered when j > digits, and that is also true for \bin- with no digit after the minus sign. toLongLong() fails on a lone minus sign as well, so a plain check of ok would turn a construct that passes today into a fault. I will enter the branch only when the last character of the control word is a digit. A \bin- then goes through like any other control word, and the blank that may follow it is plain text without effect, so its outcome stays the same. Reading data[j - 1] is safe, because j is always past at least one letter there.

For the counting I considered adding the number of '\n' bytes in the data to line. That would ignore the rule in newLine() that a lone "\r" is also a line end, while a CRLF pair counts once. Calling newLine() on each data byte keeps a single rule. It also handles a pair that straddles the end of the data: if the last data byte is "\r" and the next byte of the file is "\n", newLine() does not count the "\r", and the main loop counts the "\n" when it gets there. The pair still adds one line.

The order within the branch matters too. The length has to be judged before any data byte is counted, so that data running past the end is reported on the line of the \bin itself, as it is now. The blank after the number also has to be stepped over before the remaining bytes are computed, because it is not part of the data. Walking the data byte by byte costs a little more than a jump, but the rest of the scan already reads the file that way, so the work stays linear in the file size.

The checker's media code passes a whole file's contents to checkRtf(), and it probably shows the line to whoever has to repair that file, so a wrong line sends that person to the wrong place. The signature and the message texts stay as they are. The comment at the top and the one above newLine() should say that raw data is skipped but its line ends still count, since otherwise the loop over the data looks needless.

Tests should pin down both examples above, with their lines 4 and 1. I would add a "\r\n" pair inside the data, a pair split across its end, and a lone "\r" in the data, each followed by an unclosed group whose line is checked. A negative number too large to convert should give the same fault as a small negative one, and \bin- and \bin0 in a sound document should still give no fault. Data holding unbalanced braces with a correct length should also keep passing, since newLine() looks only at line ends.

@@ -2,12 +2,14 @@
  * Scans rich-text bytes once for structural faults, tracking the line number and a stack of open
  * groups. After an optional UTF-8 byte-order mark and leading blanks, the text must begin with
  * "{\rtf". From there, braces push and pop the stack, control words are stepped over, and \bin
- * data is skipped by its stated length. The first fault is returned with its line; a default
- * RtfProblem means none was found.
+ * data is skipped by its stated length, with only its line ends counted. The first fault is
+ * returned with its line; a default RtfProblem means none was found.
  */
 #include "RtfCheck.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace check {
 
@@ -23,6 +25,19 @@
     return c >= '0' && c <= '9';
 }
 
+// How many bytes of raw data the number after \bin announces, or nothing when that many cannot
+// follow: the number is negative, exceeds the bytes available, or is too large to convert.
+std::optional<qsizetype> binaryLength(QByteArrayView number, qsizetype available)
+{
+    // toLongLong() gives 0 for a number it cannot hold: without "ok", an absurd length would
+    // pass for a \bin0 and the raw data would be read as text.
+    bool ok = false;
+    const qlonglong length = number.toLongLong(&ok);
+    if (!ok || length < 0 || length > available)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
 } // namespace
 
 RtfProblem checkRtf(const QByteArray &bytes)
@@ -32,6 +47,8 @@
     qsizetype i = 0;
     int line = 1;
     // Counts "\n", and counts "\r" only when no "\n" follows it, so a CRLF pair adds one line.
+    // Raw \bin data goes through here too: its line ends mean nothing to a reader, but they are
+    // lines of the file all the same, and the faults after them must be given the right line.
     const auto newLine = [&](qsizetype at) {
         if (data[at] == '\n' || (data[at] == '\r' && (at + 1 >= size || data[at + 1] != '\n')))
             ++line;
@@ -74,15 +91,21 @@
             while (j < size && isDigit(data[j]))
                 ++j;
             // Example: "\bin4 " followed by four bytes moves j past the space and the four bytes,
-            // whatever braces they hold; a negative length or one past the end fails.
-            if (word == "bin" && j > digits) {
+            // whatever braces they hold; a length that binaryLength() refuses fails. A "\bin" or
+            // "\bin-" without a digit states no length and is stepped over like any other word.
+            if (word == "bin" && isDigit(data[j - 1])) {
                 // \binN: N bytes of raw data follow the delimiting blank; they may hold any brace.
-                const qlonglong length = QByteArrayView(data + digits, j - digits).toLongLong();
+                const QByteArrayView number(data + digits, j - digits);
                 if (j < size && data[j] == ' ')
                     ++j;
-                if (length < 0 || length > size - j)
+                // Checked before any data is passed, so the fault is given the line of the \bin.
+                const std::optional<qsizetype> length = binaryLength(number, size - j);
+                if (!length)
                     return {line, QStringLiteral("binary data runs past the end of the file")};
-                j += length;
+                // A "\r" that ends the data just before a "\n" is left for that "\n" to count.
+                const qsizetype end = j + *length;
+                for (; j < end; ++j)
+                    newLine(j);
             }
             // The loop's ++i then lands on the first byte after the control word.
             i = j - 1;
